The tests for module paths check the call context only when a parameter is set. The test module ignores the context when it is read or given a command, so a walk that lost the ancestors there would go unnoticed. Please cover reading a value, its description and its options, and running and describing a command. Also cover a parameter whose own name is a "./" path and must win over a child, listed names that lead back to their modules, and a module group that passes commands and reads to its members without the caller's context.

The contract I want to pin down is in the module header. The context of the command and parameter operations is the group in which each module on a path records itself before it asks its child. That sentence covers commands and parameters alike, not only the setting of a value. The same header says that a parameter name may itself be a "./" path, which the module answers before any child is asked. The module group's own header says that a group asks its members with a null context. A test double that cannot observe these things cannot protect them.

In TreeModule, only SetParameter looks at its context. It clears seenContext and copies the label of each member into it. GetParameter and ExecuteCommand both take an unnamed ModuleGroup pointer, so whatever the walk passes is dropped. The class has no override for parameter descriptions, options or command descriptions in the part I am changing, so a request for one of those has no recognisable answer to compare.

A concrete request shows the gap. Suppose the kernel is asked through GetParameterAtPath for "./Scenes/Room/Models/Lamp/Visible" with an empty group as context. Today the lamp's GetParameter writes its Boolean and returns true, while seenContext stays empty whether or not the group holds the ancestors. Once the double records the context, seenContext holds "Default Kernel" and "Room", and a walk that forgot one of them fails the comparison.

Commands have the same blind spot. With "./Scenes/Room/Models/Lamp/Ping now", the lamp stores "Ping now" in lastCommand and accepts it, but nothing is kept about the group. After the change both the text and the two ancestor labels are available. I record the context before judging the command, for the same reason that the text is stored first: a rejected command should still show what reached the module.

I move the recording loop out of SetParameter into one private helper, Record, and call it from each operation. Repeating the loop in five more overrides would invite small differences between them. One shared seenContext is enough, because the new test clears it after each request. An empty record therefore cannot be hidden by an older one. A separate field per operation would only add names to the double.

I do not record in GetParameterNames or GetCommandNames. The base class probably consults the name list when it is asked whether a parameter exists, so recording there could overwrite seenContext at moments a test does not expect. For a listing with a context, the new test checks instead that the group is empty again once the listing and the requests that follow it are done.

The descriptions contain the label of the answering module, so the lamp says "Shows Lamp" and the kernel says "Shows Default Kernel". A fixed text would prove only that some module answered. With the label in the text, a walk that stops one level too early or descends one level too far gives a visibly different string. The options are simply false and true, in that order, which is enough to see that the list arrives whole.

For the precedence rule, the double needs a parameter whose name is a path. I add a public field, ownPath, which is empty by default, and a helper, Answers, that accepts "Visible" or that exact text. GetParameterNames lists the name as well when it is set, because a parameter that can be set but is not listed would be an inconsistent module. With the field empty, the name list and the accepted names are what they are now.

The example for this rule uses "./Scenes/Room/Visible", which also leads to the room. Today the kernel double can only refuse that text, since it is not equal to "Visible", so the request can succeed only in the child. With ownPath set to the same text, setting it to true must leave kernel.visible true and room->visible false. Reading it back must give true, and its description must name the kernel. When ownPath is emptied again, the same request must set the room.

I do not test what happens when a module lists such a name and then refuses the value. The header says who is asked first, but it does not say whether a refusal passes the request on to the child. Expecting either outcome would turn a guess into a requirement. The test does check that the longer path to the lamp still descends while ownPath is set, because ownPath matches only its exact text.

The existing list test compares parameter names for children without folder prefixes, and it has no counterpart for commands. I add the command list for the same tree, which should have the same shape with "Ping" at the end of each path. The conversion to standard strings moves into TextsOf, since three comparisons now need it. The parameter comparison keeps its five expected entries, so nothing is weakened.

A separate test takes the names listed by the scene tree and uses each of them as a request. The expected list is "Visible", "./Scenes/Room/Visible" and "./Scenes/Room/Models/Lamp/Visible". For each one, HasParameterAtPath must be true, the owner must still be false beforehand, and setting the name must change that owner. Checking the owner beforehand matters, because it shows that an earlier name did not reach the wrong module. Two near misses must be absent: an unknown parameter of the lamp, and "Visible" placed directly below the "./Models" folder, which is not a module.

For the module group, I pass an outer group that already holds a member labelled "Caller". If the group forwarded that context, the label would appear in a member's seenContext, so an empty record is meaningful there. The newest member must take "Ping now" first, and the older one must receive a command only after the newer one refuses. This requires refuse to apply to commands too, so ExecuteCommand now honours it. The field is false by default, so a module that does not set it accepts the same commands as before.

The remaining risk is in the expectations, since I take them from the header and from how the neighbouring checks behave. I leave the parameter flag query out of the new cases, because its default answer is less obvious than the others and deserves a look of its own. Production code stays as it is. If one of the new checks fails, either the implementation differs from the documented contract or the contract needs clearer wording, and both are worth knowing.

@@ -31,7 +31,8 @@
 
 // A module with a list of children, an optional prefix for their names (as the kernel names
 // its scenes "./Scenes/" + label), and one Boolean parameter "Visible" and one command
-// "Ping". It records the context it saw.
+// "Ping". The parameter can get a second name that is itself a path. It records the context
+// it saw, and its descriptions carry its label, so a test can tell which module answered.
 class TreeModule : public Module {
   public:
     explicit TreeModule(uint32_t type = 50, const char* childPrefix = "")
@@ -55,26 +56,35 @@
     Array<String> GetParameterNames(ModuleGroup*) override {
         Array<String> names;
         names.Append("Visible");
+        if (!ownPath.IsEmpty()) names.Append(ownPath);
         return names;
     }
     // An unknown name returns before the output is written, so the caller's value stays as it was.
-    bool GetParameter(const String& name, ParameterValue& value, ModuleGroup*) override {
-        if (!name.Equals("Visible")) return false;
+    bool GetParameter(const String& name, ParameterValue& value, ModuleGroup* context) override {
+        if (!Answers(name)) return false;
+        Record(context);
         value = ParameterValue::Boolean(visible);
         return true;
     }
+    String GetParameterDescription(const String& name, ModuleGroup* context) override {
+        if (!Answers(name)) return String();
+        Record(context);
+        return "Shows " + GetLabel();
+    }
+    Array<ParameterValue> GetParameterOptions(const String& name, ModuleGroup* context) override {
+        Array<ParameterValue> options;
+        if (!Answers(name)) return options;
+        Record(context);
+        options.Append(ParameterValue::Boolean(false));
+        options.Append(ParameterValue::Boolean(true));
+        return options;
+    }
     // The context is recorded before the refusal is checked, so a test can see who was in the
-    // group even when the call fails. Each call for "Visible" replaces the earlier record, and a
-    // null context leaves it empty; other names leave it alone.
+    // group even when the call fails. Names the module does not answer leave the record alone.
     bool SetParameter(const String& name, const ParameterValue& value,
                       ModuleGroup* context) override {
-        if (!name.Equals("Visible")) return false;
-        seenContext.clear();
-        if (context) {
-            for (Module* member : context->Members()) {
-                seenContext.push_back(member->GetLabel().CStr());
-            }
-        }
+        if (!Answers(name)) return false;
+        Record(context);
         if (refuse) return false;
         visible = value.GetBoolean();
         return true;
@@ -86,9 +96,16 @@
     }
     // Stores the text before judging it, so rejected commands are visible too. Both spellings are
     // accepted because a command whose arguments contain a slash arrives with "./" in front.
-    bool ExecuteCommand(const String& command, ModuleGroup*) override {
+    bool ExecuteCommand(const String& command, ModuleGroup* context) override {
         lastCommand = command.CStr();
+        Record(context);
+        if (refuse) return false;
         return command.StartsWith("Ping") || command.StartsWith("./Ping");
+    }
+    String GetCommandDescription(const String& name, ModuleGroup* context) override {
+        if (!name.Equals("Ping")) return String();
+        Record(context);
+        return "Pings " + GetLabel();
     }
 
     // The returned handle and the one in the list refer to the same module, so tests can read the
@@ -105,8 +122,22 @@
     bool refuse = false;
     std::vector<std::string> seenContext;
     std::string lastCommand;
+    // A second name of the parameter, meant to be a "./" path; empty means there is none.
+    String ownPath;
 
   private:
+    bool Answers(const String& name) const {
+        return name.Equals("Visible") || (!ownPath.IsEmpty() && name == ownPath);
+    }
+    // Each recorded request replaces the earlier record; a null context leaves it empty.
+    void Record(ModuleGroup* context) {
+        seenContext.clear();
+        if (!context) return;
+        for (Module* member : context->Members()) {
+            seenContext.push_back(member->GetLabel().CStr());
+        }
+    }
+
     uint32_t m_type;
     String m_childPrefix;
 };
@@ -258,6 +289,70 @@
               ParameterType::kBoolean);
 }
 
+TEST(ModulePaths, ReadingsAndCommandsReachTheLeafWithTheSameContext) {
+    SceneTree tree;
+    tree.lamp->visible = true;
+    ModuleGroup context;
+    const String lampPath = "./Scenes/Room/Models/Lamp/";
+    // Clears the record afterwards, so no request can pass on what an earlier one left.
+    auto expectAncestors = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(tree.lamp->seenContext, (std::vector<std::string>{"Default Kernel", "Room"}));
+        EXPECT_EQ(context.Members().Size(), 0);
+        tree.lamp->seenContext.clear();
+    };
+
+    ParameterValue value;
+    EXPECT_TRUE(tree.kernel.GetParameterAtPath(lampPath + "Visible", value, &context));
+    EXPECT_TRUE(value.GetBoolean());
+    expectAncestors("value");
+    EXPECT_STREQ(
+        tree.kernel.GetParameterDescriptionAtPath(lampPath + "Visible", &context).CStr(),
+        "Shows Lamp");
+    expectAncestors("parameter description");
+    const Array<ParameterValue> options =
+        tree.kernel.GetParameterOptionsAtPath(lampPath + "Visible", &context);
+    ASSERT_EQ(options.Size(), 2);
+    EXPECT_FALSE(options[0].GetBoolean());
+    EXPECT_TRUE(options[1].GetBoolean());
+    expectAncestors("options");
+
+    EXPECT_STREQ(tree.kernel.GetCommandDescriptionAtPath(lampPath + "Ping", &context).CStr(),
+                 "Pings Lamp");
+    expectAncestors("command description");
+    EXPECT_TRUE(tree.kernel.ExecuteCommandAtPath(lampPath + "Ping now", &context));
+    EXPECT_EQ(tree.lamp->lastCommand, "Ping now");
+    expectAncestors("command");
+    tree.lamp->refuse = true;
+    EXPECT_FALSE(tree.kernel.ExecuteCommandAtPath(lampPath + "Ping again", &context));
+    EXPECT_EQ(tree.lamp->lastCommand, "Ping again");
+    expectAncestors("refused command");
+}
+
+TEST(ModulePaths, AnOwnNameThatIsAPathComesBeforeTheChildren) {
+    SceneTree tree;
+    // The same text would also lead to the parameter of the room.
+    const String path = "./Scenes/Room/Visible";
+    const ParameterValue on = ParameterValue::Boolean(true);
+    tree.kernel.ownPath = path;
+    EXPECT_TRUE(tree.kernel.SetParameterAtPath(path, on, nullptr));
+    EXPECT_TRUE(tree.kernel.visible);
+    EXPECT_FALSE(tree.room->visible);
+    ParameterValue value;
+    EXPECT_TRUE(tree.kernel.GetParameterAtPath(path, value, nullptr));
+    EXPECT_TRUE(value.GetBoolean());
+    EXPECT_STREQ(tree.kernel.GetParameterDescriptionAtPath(path, nullptr).CStr(),
+                 "Shows Default Kernel");
+    // Only the exact text belongs to the kernel; a longer path through the room still descends.
+    EXPECT_TRUE(tree.kernel.SetParameterAtPath("./Scenes/Room/Models/Lamp/Visible", on, nullptr));
+    EXPECT_TRUE(tree.lamp->visible);
+    EXPECT_FALSE(tree.room->visible);
+    // Without the own name the path means the room again.
+    tree.kernel.ownPath = String();
+    EXPECT_TRUE(tree.kernel.SetParameterAtPath(path, on, nullptr));
+    EXPECT_TRUE(tree.room->visible);
+}
+
 TEST(ModulePaths, PathsThatDoNotDescendGetOnlyTheOwnAnswer) {
     TreeModule parent;
     auto room = parent.AddChild("Room");
@@ -305,6 +400,14 @@
     EXPECT_FALSE(parent.HasCommandAtPath("./Child/Pong", nullptr));
 }
 
+// A name list as standard strings, which compare and print as a whole.
+std::vector<std::string> TextsOf(const Array<String>& names) {
+    std::vector<std::string> texts;
+    for (const String& name : names)
+        texts.push_back(name.CStr());
+    return texts;
+}
+
 TEST(ModulePaths, NameListsPutEachChildsNamesBelowIt) {
     Module plain;
     TreeModule parent;
@@ -314,14 +417,36 @@
     parent.AddChild("./B");
     auto c = parent.AddChild("C");
     c->AddChild("D");
-    const Array<String> names = parent.GetParameterNamesAtPath(nullptr);
-    std::vector<std::string> got;
-    for (const String& name : names)
-        got.push_back(name.CStr());
     // A module's own names come first, then each child's whole subtree in list order, so D follows
     // C directly.
-    EXPECT_EQ(got, (std::vector<std::string>{"Visible", "./A/Visible", "./B/Visible", "./C/Visible",
-                                             "./C/D/Visible"}));
+    EXPECT_EQ(TextsOf(parent.GetParameterNamesAtPath(nullptr)),
+              (std::vector<std::string>{"Visible", "./A/Visible", "./B/Visible", "./C/Visible",
+                                        "./C/D/Visible"}));
+    EXPECT_EQ(TextsOf(parent.GetCommandNamesAtPath(nullptr)),
+              (std::vector<std::string>{"Ping", "./A/Ping", "./B/Ping", "./C/Ping", "./C/D/Ping"}));
+}
+
+TEST(ModulePaths, ListedNamesLeadBackToTheirModules) {
+    SceneTree tree;
+    ModuleGroup context;
+    const Array<String> names = tree.kernel.GetParameterNamesAtPath(&context);
+    ASSERT_EQ(TextsOf(names), (std::vector<std::string>{"Visible", "./Scenes/Room/Visible",
+                                                        "./Scenes/Room/Models/Lamp/Visible"}));
+    // In the order of the names. Each owner is still off before its own name is used, so no
+    // earlier name reached it by mistake.
+    TreeModule* const owners[] = {&tree.kernel, tree.room.Get(), tree.lamp.Get()};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].CStr());
+        EXPECT_TRUE(tree.kernel.HasParameterAtPath(names[i], &context));
+        EXPECT_FALSE(owners[i]->visible);
+        EXPECT_TRUE(
+            tree.kernel.SetParameterAtPath(names[i], ParameterValue::Boolean(true), &context));
+        EXPECT_TRUE(owners[i]->visible);
+    }
+    EXPECT_FALSE(tree.kernel.HasParameterAtPath("./Scenes/Room/Models/Lamp/Hidden", &context));
+    // "./Models" is only part of the lamp's name and no module that could answer.
+    EXPECT_FALSE(tree.kernel.HasParameterAtPath("./Scenes/Room/Models/Visible", &context));
+    EXPECT_EQ(context.Members().Size(), 0);
 }
 
 TEST(ModulePaths, ChildPathsReplaceAndFindDeepChildren) {
@@ -390,5 +515,34 @@
     EXPECT_EQ(group.GetParameterNamesAtPath(nullptr).Size(), 2);
 }
 
+TEST(ModuleGroup, MembersDoNotSeeTheCallersContext) {
+    TreeModule a, b, caller;
+    caller.SetLabel("Caller");
+    // Were this context handed on, "Caller" would turn up in the members' records.
+    ModuleGroup outer;
+    outer.Members().Append(&caller);
+    ModuleGroup group;
+    group.Members().Append(&a);
+    group.Members().Append(&b);
+
+    EXPECT_TRUE(group.ExecuteCommandAtPath("Ping now", &outer));
+    EXPECT_EQ(b.lastCommand, "Ping now");
+    EXPECT_TRUE(a.lastCommand.empty());
+    EXPECT_TRUE(b.seenContext.empty());
+    // As with parameters, a refusal of the newer member passes the command to the older one.
+    b.refuse = true;
+    EXPECT_TRUE(group.ExecuteCommandAtPath("Ping again", &outer));
+    EXPECT_EQ(a.lastCommand, "Ping again");
+    EXPECT_TRUE(a.seenContext.empty());
+
+    // Only the newer member is on, so the value tells which one was read.
+    b.visible = true;
+    ParameterValue value;
+    EXPECT_TRUE(group.GetParameterAtPath("Visible", value, &outer));
+    EXPECT_TRUE(value.GetBoolean());
+    EXPECT_TRUE(b.seenContext.empty());
+    EXPECT_EQ(outer.Members().Size(), 1);
+}
+
 }  // namespace
 }  // namespace vsdk
